Light areas of some logos print as dots. Pure white in a 16-bit bitmap comes out darker than white at 24 bits, so a white background picks up stray dots. A 1-bit logo with a navy or yellow first palette entry can print inverted. White should be the same gray at 16 bits as at 24, with the other 16-bit shades on that full scale in both conversions. A 1-bit bitmap should print its darker colour. If both colours are equally bright, it should print solid or blank accordingly. Black-and-white 1-bit logos must print as today.

Two depths disagree with the rest about what counts as light, and both mistakes have the same visible result: paper that should stay blank gets dots. At 16 bits the gray value of white is too low. At 1 bit the decision about which colour is "black" looks at a single byte of a single palette entry. I treat them as one problem, because in both cases a colour is not turned into its real brightness.

The 16-bit case comes from the constants `kRed5`, `kGreen5` and `kBlue5`. They are the byte weights times 8, applied directly to the 5-bit channels. Multiplying by 8 maps the range 0..31 to 0..248, so the top of the scale never reaches the 255 that a white byte has at 24 or 32 bits. Both `grayAt` and `toneAdjust` use this formula.

The word 0x7FFF shows it. All three channels are 31, and the single-precision weights 2.4, 4.72 and 0.88 add up to slightly less than 8. The sum is therefore just under 248, and the cast truncates it to 247. A 24-bit white pixel gives 254, which is the value the `static_assert` on the weights confirms for 255 in every channel.

A gap of 7 gray levels sounds harmless, but the header documents that the monochrome conversion uses error diffusion. Each white dot then hands on the difference between its own value and full white, and over a large area those differences probably add up until a dot turns black. A value of 254 leaves a difference of only 1, which is too small to survive being split into truncated sixteenths. That is why the gap matters more here than it would on a screen.

The fix for this half is to widen each 5-bit channel to a full byte before weighting it. Repeating the top three bits below the original five does this: 0 stays 0, 31 becomes 255, and the steps between stay even to within one unit. The ordinary byte weights then apply, so 0x7FFF gives 254, exactly as at 24 bits.

I considered keeping separate 5-bit weights and scaling them by 255/31 instead of 8. That would add three more rounded floating-point constants, and whether white truncates to 254 would depend on how they happen to round. Widening to bytes lets me reuse the integer sum in `weightedExact`, whose exactness is already argued in the comment above it. A `static_assert` can then pin the white value at compile time.

Other 16-bit shades move as well, and that is intended. Widening adds between 0 and 7 to a channel, so black and the darkest steps stay put while lighter ones rise. A gray word with 16 in every channel gives 127 today, because 16 times just under 8 truncates to 127. With widening each channel becomes 132 and the gray value becomes 131. No 16-bit gray value rises by more than 7, and none falls.

The same formula currently stands in both `grayAt` and `toneAdjust`, so I put the word unpacking and weighting into one helper, `weighted555`, and call it from both. This keeps the two from drifting apart. The result stays within 0..254, so `toneAdjust` can index its `tone` table directly, as the 24-bit case does. The comment about needing no clamp then has to cover the 16-bit case too.

The 1-bit case sits in `monochromeFromBits`. `entry0Dark` is true when the blue byte of palette entry 0 is 0, and green, red and the whole of entry 1 are ignored. That works for plain black and white in either order, which hides the mistake. It fails as soon as entry 0 is a colour whose blue byte says nothing about its brightness.

Take a navy logo on white, where entry 0 has blue 128 with green and red 0, and entry 1 is white. The blue byte is not 0, so `entry0Dark` is false and the bits equal to 1 print: the white background goes black and the logo stays blank. With yellow in entry 0 and black in entry 1 the blue byte is 0, so the yellow prints and the black does not. Comparing brightness puts navy at 14 against 254 for white, and yellow at 226 against 0 for black, so the navy and the black print.

I do not want to send 1-bit bitmaps through the tone curve and the diffusion instead. The function's comment says that no threshold applies, and a two-colour logo should keep its crisp shape rather than turn into a dither pattern when its colours are not pure black and white. Picking the darker of the two entries keeps that property. It also means that a pale gray logo on white still prints as a solid shape.

The comparison uses the weighted sums before truncation. Otherwise two slightly different colours could fall on the same integer, and the picture would vanish for no good reason. When the sums really are equal, which in practice mostly means two identical entries, there is no darker colour to choose. Both bits then print if the gray value is below 127, and neither prints otherwise. Today a table with two white entries still prints every bit equal to 1, and one with two black entries leaves those bits blank.

For black and white tables nothing changes. With black in entry 0, `entry0Dark` is true today and bit 0 prints; the brightness comparison also selects bit 0. With white in entry 0 both rules select bit 1. The area outside the picture still gets 0 from the branch just before the bit is read. Callers use the same functions with the same arguments, so the upload and the command line need no change.

Tests should pin a 16-bit white pixel at 254 through `grayAt`, and a large white 16-bit bitmap that converts to output without a single dot at the default threshold of 128. For 1-bit input they should cover navy on white, yellow with black, both orders of black and white, and tables with two equal entries, one pair light and one dark. Any existing expectation that spells out 16-bit gray values on the old times-8 scale, or that relies on the blue byte, still has to be checked against the intended result.

@@ -18,10 +18,6 @@
 constexpr double kBlue = 0.11f;
 constexpr double kGreen = 0.59f;
 constexpr double kRed = 0.3f;
-// The same weights times 8, for 5-bit channels.
-constexpr double kRed5 = 2.4f;
-constexpr double kGreen5 = 4.72f;
-constexpr double kBlue5 = 0.88f;
 
 int weighted(int blue, int green, int red) {
     return static_cast<int>(kBlue * blue + kGreen * green + kRed * red);
@@ -46,10 +42,48 @@
 // The weights add up to just under 1, so no byte triple reaches 255.
 static_assert((kBlueUnits + kGreenUnits + kRedUnits) * 255 >> kWeightShift == 254);
 
+// The weighted sum of three byte values in units of 2^-27, not yet truncated.
+constexpr std::uint64_t weightedUnits(unsigned blue, unsigned green, unsigned red) {
+    return kBlueUnits * blue + kGreenUnits * green + kRedUnits * red;
+}
+
 // bgr: blue, green, red bytes; the same value as weighted(bgr[0], bgr[1], bgr[2]).
 int weightedExact(const std::uint8_t* bgr) {
-    return static_cast<int>((kBlueUnits * bgr[0] + kGreenUnits * bgr[1] + kRedUnits * bgr[2]) >>
-                            kWeightShift);
+    return static_cast<int>(weightedUnits(bgr[0], bgr[1], bgr[2]) >> kWeightShift);
+}
+
+// A 5-bit channel widened to a byte by repeating its top bits below: 0 stays 0 and 31 becomes
+// 255. (Times 8 alone, white would stop at 248, and the diffusion would gather the missing
+// rest into stray dots on a white background.)
+constexpr unsigned widen5(unsigned channel) {
+    return channel << 3 | channel >> 2;
+}
+static_assert(widen5(0) == 0 && widen5(31) == 255);
+// So the white of a 5-5-5 bitmap is the white of the byte depths.
+static_assert(weightedUnits(widen5(31), widen5(31), widen5(31)) >> kWeightShift == 254);
+
+// pixel: the two bytes of a 5-5-5 word, low byte first; its gray value, 0..254.
+int weighted555(const std::uint8_t* pixel) {
+    const unsigned w = pixel[0] | pixel[1] << 8;
+    const unsigned red = widen5((w >> 10) & 31);
+    const unsigned green = widen5((w >> 5) & 31);
+    const unsigned blue = widen5(w & 31);
+    return static_cast<int>(weightedUnits(blue, green, red) >> kWeightShift);
+}
+
+// What the bits 0 and 1 of a one-bit bitmap print, 1 = a dot: the darker colour prints and the
+// lighter one stays blank, however close they are (the sums are compared before truncation).
+// Two equally bright colours both print when they are dark and both stay blank when they are
+// light; light starts at 127, as in the one-bit diffusion.
+std::array<std::uint8_t, 2> dotsOfBits(const BmpColour& zero, const BmpColour& one) {
+    const std::uint64_t units0 = weightedUnits(zero.blue, zero.green, zero.red);
+    const std::uint64_t units1 = weightedUnits(one.blue, one.green, one.red);
+    if (units0 == units1) {
+        const std::uint8_t dot = (units0 >> kWeightShift) < 127 ? 1 : 0;
+        return {dot, dot};
+    }
+    const bool zeroPrints = units0 < units1;
+    return {static_cast<std::uint8_t>(zeroPrints), static_cast<std::uint8_t>(!zeroPrints)};
 }
 
 constexpr std::uint8_t clampByte(int v) {
@@ -110,11 +144,8 @@
         return weighted(table[(row[x / 2] >> (4 - 4 * (x % 2))) & 15]);
     case 8:
         return weighted(table[row[x]]);
-    case 16: {
-        unsigned w = row[2 * x] | row[2 * x + 1] << 8;
-        unsigned red5 = (w >> 10) & 31, green5 = (w >> 5) & 31, blue5 = w & 31;
-        return static_cast<int>(kRed5 * red5 + kGreen5 * green5 + kBlue5 * blue5);
-    }
+    case 16:
+        return weighted555(row + 2 * x);
     case 24:
         return weighted(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     case 32:
@@ -173,14 +204,11 @@
             for (int x = 0; x < width; ++x)
                 out[x] = indexed[row[x]];
             break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                unsigned w = row[2 * x] | row[2 * x + 1] << 8;
-                unsigned red5 = (w >> 10) & 31, green5 = (w >> 5) & 31, blue5 = w & 31;
-                out[x] = toned(static_cast<int>(kRed5 * red5 + kGreen5 * green5 + kBlue5 * blue5));
-            }
-            break;
-        case 24: // weightedExact is 0..254: no clamp
+        case 16: // weighted555 and weightedExact are 0..254: no clamp
+            for (int x = 0; x < width; ++x)
+                out[x] = tone[static_cast<std::size_t>(weighted555(row + 2 * x))];
+            break;
+        case 24:
             for (int x = 0; x < width; ++x)
                 out[x] = tone[static_cast<std::size_t>(weightedExact(row + 3 * x))];
             break;
@@ -317,10 +345,12 @@
         diffuseRaster<5>(m_work.get(), m_W8, m_H8);
 }
 
-// One-bit bitmaps: a dot is printed where the pixel's bit selects the "black" side of the
-// table, judged by entry 0's blue byte alone; no threshold applies.
+// One-bit bitmaps: a dot is printed where the pixel's bit selects the darker of the table's two
+// colours, judged by their weighted brightness (see dotsOfBits for equal ones); no threshold
+// applies.
 void CBitmapRaster::monochromeFromBits() {
-    const bool entry0Dark = m_image.colourTable()[0].blue == 0;
+    const std::vector<BmpColour>& table = m_image.colourTable();
+    const std::array<std::uint8_t, 2> dots = dotsOfBits(table[0], table[1]);
     for (int y = 0; y < m_H8; ++y) {
         std::uint8_t* out = m_work.get() + static_cast<std::size_t>(y) * m_W8;
         const bool inRows = y < m_image.height();
@@ -331,7 +361,7 @@
                 continue;
             }
             const int b = (row[x / 8] >> (7 - x % 8)) & 1;
-            out[x] = static_cast<std::uint8_t>((b == 0) == entry0Dark);
+            out[x] = dots[static_cast<std::size_t>(b)];
         }
     }
 }
